A console progress tracker prints its stars but silently discards any status text set on it, so someone watching a long job in a terminal cannot tell which step is running. Show each non-empty text on its own line, without breaking into a row of stars. The stars should continue after it, with the same total count as today. Null or empty text should print nothing.

The console tracker is built with a null text callback: the argument just before `console_update` in the `vyk_progress_new` call is `nullptr`. Any text set on such a tracker therefore has nowhere to go. Code that reports through a generic `VykProgress` does set texts, for example when a worker step names what it is doing, and that information is lost as soon as the tracker is the console one. The need is a callback that suits a row of stars that may be half written when the text arrives.

Printing the text directly would glue it to the stars, and always printing a newline first would leave a blank line before a text that comes before any star or right after another text. The callback has to know whether the current output line holds stars. `printed` cannot answer that, because it counts stars over the whole task and stays above zero after the line has been ended. I therefore add `row_open` to `ConsoleRecord`. `console_update` sets it whenever it writes a star, and the new `console_text` clears it after ending the line. The record comes from `vyk_mem_calloc`, so the field starts at 0 without further setup.

Take width 10 with a fraction of 0.35, then the text "Packing", then a fraction of 0.65. Today the output is three stars followed directly by three more, and the text is gone. With the change it is three stars, a newline, "Packing", a newline, and then three stars on a fresh line. `printed` is 6 at the end in both cases, because `console_text` leaves that counter alone. I considered repeating the earlier stars after each text so that the last row shows the full progress, but then the output would hold more than one star per 1/width, which is what the console tracker promises.

The text goes through a "%s" argument and never serves as the format itself, so a label such as "50% done" prints as written. The optional line break and the text share one `vyk_debug_print` call. Output from concurrent callers may interleave, and a single call gives another thread less opportunity to get between the break and the text. A null or empty text returns early and leaves the row open, so the next stars continue on the same line. A text that already ends in a newline gets a second one; I leave that as it is, since labels are normally passed without one.

A test should capture standard output and pin the example above exactly. It should also check that a text before the first star has no leading blank line, that two texts in succession print as two adjacent lines, and that null and empty texts between two updates leave the stars in one unbroken row. A label containing a percent sign is worth a case too. A console tracker that never receives a text should print just its stars, as it does now.

@@ -38,10 +38,12 @@
 };
 
 // width is the number of stars for the whole task and printed counts the stars already written, so
-// each update prints only the difference.
+// each update prints only the difference. row_open is 1 while the current output line holds stars,
+// which tells console_text whether that line must be ended first.
 struct ConsoleRecord {
     int width;
     int printed;
+    int row_open;
 };
 
 // values holds each worker's latest fraction and sum holds their total. The mutex guards both, and
@@ -71,7 +73,22 @@
     while (record->printed < whole) {
         vyk_debug_print("*");
         ++record->printed;
+        record->row_open = 1;
     }
+}
+
+// Prints text on a line of its own, and later stars start a new row below it. printed is left
+// alone, so the rows together still hold width stars. Example: three stars, the text "Packing" and
+// three more stars give the lines "***", "Packing" and "***".
+void console_text(void* user, const char* text)
+{
+    auto* record = static_cast<ConsoleRecord*>(user);
+    // Nothing to show, so an open row of stars stays open.
+    if (!text || !*text)
+        return;
+    // One call for both parts, so that output of other threads is less likely to come between them.
+    vyk_debug_print("%s%s\n", record->row_open ? "\n" : "", text);
+    record->row_open = 0;
 }
 
 void console_destroy(void* user)
@@ -395,7 +412,7 @@
         return nullptr;
     record->width = width;
     VykProgress* tracker = vyk_progress_new(
-        record, 1.0 / width, nullptr, nullptr, nullptr, console_update, nullptr, console_destroy, 0);
+        record, 1.0 / width, nullptr, nullptr, console_text, console_update, nullptr, console_destroy, 0);
     if (!tracker)
         vyk_mem_free(record);
     return tracker;
